The playback harness in the archive tests hides faults on the simulated connection. It ignores whether the admission and the playback request succeed, and it throws their output away unread. When it collects what was sent, it accepts leftover bytes that form no message and frames whose later fragments are missing or too long. Such faults should fail the test where they happen, so a green playback test means the stream was intact.

The harness constructor sends 0x1021 and 0x4110 and drops both results, although `Send` returns false when the session wants to close the connection. It then calls `wire.clear()`, so nobody looks at what the session wrote. If the admission were refused, the first complaint would probably come from some later assertion about frames, far from the cause. `Take` has the same habit. Its loop runs while `reader.Next` returns `kMessage`, so a broken stream and an incomplete last message both look like a normal end. It also looks only at fragments whose byte 21 is 0 and skips all other 0x4104 messages without any check.

Two examples show the gap. Suppose `wire` holds two good answers followed by three stray bytes. Today `Take` returns the two codes and clears the rest, and nothing fails. With the new lines the counted message bytes are three fewer than `wire.size()`, and the expectation fails. Now suppose a record of 6000 bytes is cut into fragments. A fragment payload is at most 4500 bytes including its 24-byte header, so the first one carries 4476 bytes of the record and the second 1524. If the second is lost, today's code still lists the frame as if it were complete. With the new lines `missing` stays at 1524 and the test fails.

For the leftover bytes I compare one sum with the size of `wire` instead of also keeping the last `FrameReader::Result`. A broken stream always leaves bytes that belong to no handed-out message, so the sum covers that case and the half message alike. For the fragments I use `record_size_bytes` from the header that `Take` already parses, which avoids relying on further fields of the fragment header. `missing` is signed, so fragments that carry too much data show up as a negative number instead of wrapping around.

The balance has to be checked in two places: when the next record starts, so that one short record cannot be offset by a later one, and once after the loop for the last record. This assumes that a record's fragments arrive together and that records do not interleave. The harness asks for channel 1 only, and the session sends the fragments of a record as one write, so that holds here. Non-fragment messages do not touch the balance.

In the constructor I expect both sends to succeed and `admitted()` to be true after the first. Reading the setup output through `Take` applies the same checks to the admission answer and still leaves `wire` empty for the test. I also expect no frames at that point, because no play request has been sent yet. I do not pin the code of the admission answer, since these tests are about playback. The codes and frames that `Take` returns for an intact stream stay the same, so the existing playback expectations need no change.

@@ -102,11 +102,13 @@
         },
         dvrsim::LineSink{}, 7622);
     session->SetArchive(archive.get());
-    Send(0x1021, U16s({*registry.Acquire(false)}));
+    EXPECT_TRUE(Send(0x1021, U16s({*registry.Acquire(false)})));
+    EXPECT_TRUE(session->admitted());
     std::vector<uint8_t> request = U16s({1, 1, 0, 0x0001, 3, 1, 1970, 1, 1, 1, 1, 1});  // channel 1 only
     request.resize(76, 0);
-    Send(0x4110, request);
-    wire.clear();  // the admission answer
+    EXPECT_TRUE(Send(0x4110, request));
+    // Takes the admission answer off the wire; nothing plays yet.
+    EXPECT_TRUE(Take().frames.empty());
   }
   bool Send(uint16_t code, std::vector<uint8_t> payload) {
     Bytes m = dvrsim::EncodeMessage(code, payload);
@@ -125,15 +127,27 @@
     dvrsim::FrameReader reader;
     reader.Append(wire.data(), wire.size());
     dvrsim::Message m;
+    size_t message_bytes = 0;
+    int64_t missing = 0;  // bytes of the current record its fragments still owe
     while (reader.Next(&m) == dvrsim::FrameReader::Result::kMessage) {
+      message_bytes += kMessageHeaderSize + m.payload.size();
       if (m.code != 0x4104) {
         out.codes.push_back(m.code);
-      } else if (m.payload[21] == 0) {  // the first fragment holds the header
+        continue;
+      }
+      const size_t data_bytes = m.payload.size() - 24;
+      if (m.payload[21] == 0) {  // the first fragment holds the header
+        EXPECT_EQ(missing, 0) << "in the record before frame " << out.frames.size();
         streaming::FrameInfo info;
-        EXPECT_TRUE(streaming::ParseFrameHeaderQuiet(m.payload.data() + 24, m.payload.size() - 24, &info));
+        EXPECT_TRUE(streaming::ParseFrameHeaderQuiet(m.payload.data() + 24, data_bytes, &info));
         out.frames.emplace_back(info.picture_type, info.capture_time);
+        missing = info.record_size_bytes;
       }
+      missing -= static_cast<int64_t>(data_bytes);
     }
+    EXPECT_EQ(missing, 0) << "in the last record";
+    // A broken stream or half a message leaves bytes behind.
+    EXPECT_EQ(message_bytes, wire.size());
     wire.clear();
     return out;
   }
